In the code that AddPacket uses to queue off-line packets, WaitFreeBlock and QueuePacket take a `video` flag and re-decide between video and audio at every step: the free event, the block, the conversion, the queueing and the error codes. One mismatched choice would mix the two media, and the repeated conditionals hide the actual sequence. The decision should be made once per packet, with everything belonging to a medium kept together, so that the wait and queue logic reads the same for both. Results, error codes, log text and the order of operations must stay as they are.

AddPacket reduces the packet type to a bool, `type != kPacketAudio`, and hands it to QueuePacket, which passes it on to WaitFreeBlock. From there the same question is asked again at every step. WaitFreeBlock tests `video` five times: for the free event, for the code when there is no such event, for the time-out code, and for each of the two attempts to take a block. QueuePacket tests it four more times: for queueing a null block, converting, queueing the filled block and giving a block back.

All nine conditionals must agree, and nothing in the code ties them together. If one of them had its branches swapped, it would still compile, because the video and audio functions of CRawFIFO take the same argument types. The repetition also obscures the interesting part of WaitFreeBlock, which is the look, reset and second look around the event. A reader has to check both branches of each line before being sure that the two media really follow the same protocol.

I want the choice made once, in AddPacket, where the packet type is already known to be valid. A small constant record per medium holds the four CRawFIFO member functions, the conversion, and the two status codes. WaitFreeBlock and QueuePacket then take a reference to that record instead of the bool. The pairing of video with video and audio with audio can be checked in one spot, by comparing two short initialisers that have the same layout.

I considered small wrappers such as one function that takes a block for a given flag. They would remove the duplicated attempt to take a block, but each wrapper would still contain its own conditional, and the bool would still travel through every call. A template on the medium has the same weakness. Merging the functions inside CRawFIFO would mean changing its public interface, which is more than this problem needs. Member function pointers fit because the signatures match pairwise: the free-event getters are const, and the other three operations are not.

The conversion needs a little care. QVRawVideoConvert and QVRawAudioConvert are free functions, and taking their addresses directly would make the record depend on their exact declared types. I wrap each in a captureless lambda that makes the same call with the same three arguments and returns int32_t. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the file already relies on C++17 with its `if` initialisers. One weakness remains: the record ends with two int32_t codes side by side, so they could be swapped in an initialiser. The field names and the comment on the missing-medium code are there to make that easy to notice.

Take an audio packet, type 0x10000, whose pData is set. Today the flag is false, and each conditional separately picks GetAudioFreeEvent, NewAudioBlock, QVRawAudioConvert and AddAudioBlock. With the record, AddPacket picks the audio medium once and the same four functions run in the same order. If the wait for a free block does not end with a signalled event, the result is still kErrAudioFreeTimeout, with the same "Event wait timeout(%d)" text and the last error set beforehand.

Now take a video packet of type 2 with a null pData. Today it goes straight to AddVideoBlock with a null block, without waiting or converting. The new code calls addBlock of the video medium with the same null, before any wait. Types 1 and 2 both continue to select video, since only 0x10000 selects audio. When converting or queueing fails, the block still goes back to its own medium's free list, the result of giving it back is still dropped, and the first error is still returned.

No caller has to change, because AddPacket keeps its signature and both helpers are internal. Tests should pin down the pairing for both media: a packet with data, a packet without data, a medium the job does not have (kErrRawFifoNotVideo or kErrRawFifoNotAudio), and a full pool that runs into the time-out. A refused packet is worth a case too, checking that the block can be taken again afterwards. These checks should give the same results before and after the change, which is the point of it.

@@ -38,6 +38,26 @@
 // refused as invalid.
 constexpr uint32_t kPacketVideo2 = 2;
 constexpr uint32_t kPacketAudio = 0x10000;
+
+/// All that differs between a video and an audio packet on its way into the raw FIFO.
+struct PacketMedium {
+  int32_t (CRawFIFO::*getFreeEvent)(qv::sys::Event** event) const;
+  int32_t (CRawFIFO::*newBlock)(CRawBlock** block);
+  int32_t (CRawFIFO::*addBlock)(CRawBlock* block, uint16_t* request);
+  int32_t (CRawFIFO::*freeBlock)(CRawBlock* block);
+  int32_t (*convert)(CEncObject* object, const SqvPacket* packet, CRawBlock* block);
+  int32_t notInJob;  // the job has no such medium
+  int32_t freeTimeout;
+};
+
+constexpr PacketMedium kPacketMediumVideo = {
+    &CRawFIFO::GetVideoFreeEvent, &CRawFIFO::NewVideoBlock, &CRawFIFO::AddVideoBlock, &CRawFIFO::FreeVideoBlock,
+    [](CEncObject* o, const SqvPacket* p, CRawBlock* b) -> int32_t { return QVRawVideoConvert(o, p, b); },
+    kErrRawFifoNotVideo, kErrVideoFreeTimeout};
+constexpr PacketMedium kPacketMediumAudio = {
+    &CRawFIFO::GetAudioFreeEvent, &CRawFIFO::NewAudioBlock, &CRawFIFO::AddAudioBlock, &CRawFIFO::FreeAudioBlock,
+    [](CEncObject* o, const SqvPacket* p, CRawBlock* b) -> int32_t { return QVRawAudioConvert(o, p, b); },
+    kErrRawFifoNotAudio, kErrAudioFreeTimeout};
 
 void Warn(const char* text) {
   g_LogObject.PrintWarning("! Warning : ");
@@ -146,44 +166,43 @@
 // Takes a free block, using the event only as a hint: a wake-up does not promise a block, so each
 // one is followed by an attempt to take one. The time-out applies to each wait and not to the
 // whole call.
-int32_t WaitFreeBlock(CRawFIFO* raw, bool video, CRawBlock** block, CEncStatus* encStatus, SqvStatus* status) {
+int32_t WaitFreeBlock(CRawFIFO* raw, const PacketMedium& medium, CRawBlock** block, CEncStatus* encStatus,
+                      SqvStatus* status) {
   qv::sys::Event* freeEvent = nullptr;
-  if (int32_t rc = video ? raw->GetVideoFreeEvent(&freeEvent) : raw->GetAudioFreeEvent(&freeEvent); rc != 0)
-    return rc;
-  if (!freeEvent) return video ? kErrRawFifoNotVideo : kErrRawFifoNotAudio;  // the job has no such medium
+  if (int32_t rc = (raw->*medium.getFreeEvent)(&freeEvent); rc != 0) return rc;
+  if (!freeEvent) return medium.notInJob;
   for (;;) {
     // Every result other than a signalled event counts as a time-out, and the last error is set
     // first so that the log line prints it.
     if (freeEvent->Wait(qv::sys::CurrentTimeouts().rawFreeBlockMs, false) != qv::sys::kWaitObject0) {
       qv::sys::SetLastError(qv::sys::kErrorTimeout);
-      return LogError(video ? kErrVideoFreeTimeout : kErrAudioFreeTimeout, "Event wait timeout(%d)\n",
-                      qv::sys::GetLastError());
+      return LogError(medium.freeTimeout, "Event wait timeout(%d)\n", qv::sys::GetLastError());
     }
-    if (int32_t rc = video ? raw->NewVideoBlock(block) : raw->NewAudioBlock(block); rc != 0) return rc;
+    if (int32_t rc = (raw->*medium.newBlock)(block); rc != 0) return rc;
     if (*block) return 0;
     // Reset only after a look found nothing; left signalled, the event would make the loop spin
     // without waiting.
     freeEvent->Reset();
     *status = encStatus->ReadStatus();
     // A block freed between the look and the reset must not wait for the next one.
-    if (int32_t rc = video ? raw->NewVideoBlock(block) : raw->NewAudioBlock(block); rc != 0) return rc;
+    if (int32_t rc = (raw->*medium.newBlock)(block); rc != 0) return rc;
     if (*block) return 0;
   }
 }
 
 // Moves one packet into the raw FIFO: take a free block, convert the data into it, queue it. If
 // the wait fails there is no block to give back, so that path returns at once.
-int32_t QueuePacket(CEncObject* object, CRawFIFO* raw, const SqvPacket* packet, bool video, uint16_t* request,
-                    SqvStatus* status) {
+int32_t QueuePacket(CEncObject* object, CRawFIFO* raw, const SqvPacket* packet, const PacketMedium& medium,
+                    uint16_t* request, SqvStatus* status) {
   // A packet without data needs no free block and no conversion, so it cannot be held up by a full
   // FIFO here; a null block is queued in its place.
-  if (!packet->pData) return video ? raw->AddVideoBlock(nullptr, request) : raw->AddAudioBlock(nullptr, request);
+  if (!packet->pData) return (raw->*medium.addBlock)(nullptr, request);
   CRawBlock* block = nullptr;
-  if (int32_t rc = WaitFreeBlock(raw, video, &block, object->Status(), status); rc != 0) return rc;
-  int32_t rc = video ? QVRawVideoConvert(object, packet, block) : QVRawAudioConvert(object, packet, block);
-  if (rc == 0) rc = video ? raw->AddVideoBlock(block, request) : raw->AddAudioBlock(block, request);
+  if (int32_t rc = WaitFreeBlock(raw, medium, &block, object->Status(), status); rc != 0) return rc;
+  int32_t rc = medium.convert(object, packet, block);
+  if (rc == 0) rc = (raw->*medium.addBlock)(block, request);
   // A block not queued goes back, so a refused packet costs no block.
-  if (rc != 0) (void)(video ? raw->FreeVideoBlock(block) : raw->FreeAudioBlock(block));
+  if (rc != 0) (void)(raw->*medium.freeBlock)(block);
   // Still the conversion's or the queue's own result, since the result of giving the block back is
   // dropped.
   return rc;
@@ -388,7 +407,8 @@
     rc = LogError(kErrPacketType, "Invalid packet type (0x%08X)\n", type);
   } else if (CRawFIFO* raw = encStatus->Fifo().pRawFIFO.load(); raw && SendThreadTakesPackets(encStatus)) {
     // Both video types take the same path; only 0x10000 goes to the audio side.
-    rc = QueuePacket(object, raw, packet, type != kPacketAudio, request, status);
+    const PacketMedium& medium = type == kPacketAudio ? kPacketMediumAudio : kPacketMediumVideo;
+    rc = QueuePacket(object, raw, packet, medium, request, status);
   } else {
     // The send thread has ended (or never ran): nothing takes packets any more.
     rc = LogError(kErrEncParamRawFIFO, "Invalid access to CEncParam\n");
